Several promises of the rules helpers have no check today. Nothing exercises the swaps or the chest prizes, and the percent cases never need more than three digits. The draws are not checked for repeating under the same seed, or for sharing by weight among unlocked items while another is locked. Filling by term key is tried in one language only, and its shared texts leak into later tests if an assertion stops it early. Please cover these cases and make that cleanup reliable, so that a regression shows up here rather than in the game.

The helpers promise more in their headers than these tests hold them to. Utils offers Swap, Swap_List_Element and Get_Chest, and none of the three has a case here. Other helpers have cases that leave part of the contract open. I want to close those gaps with tests only, because I have no sign that any helper misbehaves. Every new expectation therefore has to follow from what the headers state or from checks that already hold.

The percent texts are the clearest example of a weak check. The header allows up to seven significant digits after multiplying by 100, but the nearby cases give "35%", "-10%" and "0%". A formatter limited to six digits produces those same texts, so it passes. A mistake in the precision would then reach the player as a rounded number or as scientific notation, without failing anything here.

I choose inputs whose product with 100 is exact in a float, so the rounding of the multiplication cannot affect the result. 3/256 gives 1.171875, which needs all seven digits, whereas a six-digit format would print 1.17188. 10000.5 gives 1000050, which a six-digit general format would print as 1.00005e+06. Under the new lines these must be "1.171875%" and "1000050%".

The upper limit needs its own input. 11/1024 times 100 is exactly 1.07421875, which has nine significant digits, and seven digits give "1.074219%". The discarded part is 75, so this is not a tie, and the expected text does not depend on how a library breaks ties. I avoid 1/3 on purpose: its text depends on whether the product is computed in float or in double, and the header does not promise either.

The swaps are small templates over std::swap, so their test can be small too. One case exchanges two integers. The list case starts from four names and swaps indexes 0 and 2, which must give Firework, Swatter, Hand, Vacuum. Comparing the whole vector also shows that the other two elements stay where they are. Swapping 2 and 0 afterwards restores the start, and swapping index 1 with itself must change nothing. I leave out indexes past the end, since the template does not check them.

For the draws, the interesting gap is a mixture of locked and unlocked items. With weights 1, 4 and 3 for Swatter, Vacuum and Firework, and only Vacuum locked, the header says that just the other two take part. Their weights add up to 4, so 4000 draws should give about 1000 and 3000. The nearby check for Firework already accepts a tolerance of 120 around 3000, and the same statistics apply here, so I use that tolerance again.

Putting the locked item between the other two and giving it the largest weight makes this case sensitive. If its weight still counted in the total of 8, Swatter would get about 500 draws instead of 1000. If rolls that land on Vacuum were simply lost, the result would hold only about 2000 keys. The size assertion catches the second mistake, and the count for Swatter catches the first even when Firework absorbs the locked share.

Repeatability matters because Random exists to make a seed give the same game on every platform. A draw that took randomness from anywhere else would break that promise, and its frequencies could still look right. The new test seeds with 99, draws 200 keys, draws 200 more, seeds with 99 again and expects the first sequence back. It compares the sequences themselves, since equal counts would be a much weaker statement.

The second batch in that test is there for a reason. If the draw returned a constant sequence, or reseeded the generator itself, comparing only the first and last batches would pass. Requiring the batch in between to differ rules that out. With weights 1 and 3, two independent batches of 200 keys agree with a negligible probability, and fixed seeds make the outcome the same on every run, so I do not expect a flaky test.

Get_Chest promises prizes of one package each, drawn by the given weights over every item. I give Hand a weight of 0 and Swatter a weight of 1, so every prize has to be a Swatter with a Package_Count of 1. The fixture locks both items, which makes the same case show that locked items can be won. It also expects no logged error, because both keys are valid items.

I do not compare the number of prizes with CHEST_TYPE_COUNT. The header names that constant in a comment without declaring it, and repeating its value as a literal would tie this test to a tuning number. Requiring at least one prize is enough to keep the loop from passing on an empty list. I also leave Refresh_Store alone: it draws by the shop weights, and whether the fixture's rules supply suitable ones still has to be checked.

Filling by term key has two problems. The table already holds a Chinese and an English text for UI_Gold, but only English is selected, so code that always took the English column would pass. In addition, Localization::Ins().Clear() stands at the end of the test body. If either ASSERT_TRUE fails, the body returns before that line and the shared texts remain for whichever test comes next.

I move the loading into SetUp and the clearing into TearDown of Insert_Value_By_Key_Test. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on reaching the last line. A guard object inside the test would also work, but there are now two tests that need the same table, and the fixture serves both. The assertion on loading stays, and the overrides call their Rules_Fixture counterparts so that the base set-up keeps working.

With the table in place, "300" gives "300 gold" in English and "300 金币" after switching to 简体中文, which shows that the language is read at each call. The second test asks for UI_Missing, a key the table lacks. Localization::Get returns the key itself in that case, so the filled text should be "UI_Missing" with the value unused. I do not count log lines there, because the once-per-key reporting belongs to Localization. The opening comment also needs to mention the swaps, the chest draws and this fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests the small helpers of the rules: reward factors, angles and distances, percent texts,
- * weighted draws and the filling of placeholders. The arithmetic and text helpers depend on their
- * arguments alone, so plain tests suffice. The draws also read the unlock state in the game data
- * and the shared random generator, so their fixture sets both before each test.
+ * swaps, weighted and chest draws and the filling of placeholders. The arithmetic and text helpers
+ * depend on their arguments alone, so plain tests suffice. The draws also read the unlock state in
+ * the game data and the shared random generator, so their fixture sets both before each test. The
+ * filling by term key reads the shared texts, so its fixture loads them before each test and
+ * clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,11 @@
   EXPECT_EQ(Utils::Convert_float_To_Percent(0.35f), "35%");
   EXPECT_EQ(Utils::Convert_float_To_Percent(-0.1f), "-10%");
   EXPECT_EQ(Utils::Convert_float_To_Percent(0.0f), "0%");
+  // Up to seven significant digits are kept. These products are exact in a float, so only the digit
+  // limit shapes the text: the first two need all seven, and 1.07421875 is rounded to seven.
+  EXPECT_EQ(Utils::Convert_float_To_Percent(3.0f / 256.0f), "1.171875%");
+  EXPECT_EQ(Utils::Convert_float_To_Percent(10000.5f), "1000050%");
+  EXPECT_EQ(Utils::Convert_float_To_Percent(11.0f / 1024.0f), "1.074219%");
   // Channels from 0 to 255 are divided by 255, so 51 becomes 0.2, and alpha is set to 1.
   EXPECT_EQ(Utils::Set_Color(255, 0, 51), Color(1.0f, 0.0f, 0.2f, 1.0f));
 }
@@ -80,6 +87,23 @@
   // With 64 draws both signs are practically certain to appear, and the set would also reveal a 0.
   for (int i = 0; i < 64; ++i) seen.insert(Utils::Get_Random_Sign());
   EXPECT_EQ(seen, (std::set<int32_t>{-1, 1}));
+}
+
+TEST(Utils_Test, Swaps_Exchange_Only_The_Two_Values) {
+  int32_t a = 1, b = 2;
+  Utils::Swap(a, b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+
+  const std::vector<std::string> start = {"Hand", "Swatter", "Firework", "Vacuum"};
+  std::vector<std::string> items = start;
+  Utils::Swap_List_Element(items, 0, 2);
+  EXPECT_EQ(items, (std::vector<std::string>{"Firework", "Swatter", "Hand", "Vacuum"}));
+  // The order of the indexes does not matter, so this undoes the first swap.
+  Utils::Swap_List_Element(items, 2, 0);
+  EXPECT_EQ(items, start);
+  Utils::Swap_List_Element(items, 1, 1);
+  EXPECT_EQ(items, start) << "an element swapped with itself stays";
 }
 
 class Weighted_Draw_Test : public Rules_Fixture {
@@ -126,6 +150,30 @@
   EXPECT_NEAR(counts.at("Firework"), 3000, 120);
 }
 
+TEST_F(Weighted_Draw_Test, Unlocked_Items_Share_All_Draws_By_Weight) {
+  // Vacuum stays locked. Its weight is the largest, so counting it in the total would show clearly.
+  const Ordered_Map<float> weight = {{"Swatter", 1.0f}, {"Vacuum", 4.0f}, {"Firework", 3.0f}};
+  Game_Data::Ins().Skill_Lock["Swatter"] = true;
+  Game_Data::Ins().Skill_Lock["Firework"] = true;
+  const std::vector<std::string> drawn = Utils::Get_Random_By_Weight(weight, 4000, false);
+  ASSERT_EQ(drawn.size(), 4000u) << "no draw is lost to the locked item";
+  const auto counts = Count(drawn);
+  EXPECT_EQ(counts.count("Vacuum"), 0u);
+  EXPECT_NEAR(counts.at("Swatter"), 1000, 120);
+  EXPECT_NEAR(counts.at("Firework"), 3000, 120);
+}
+
+TEST_F(Weighted_Draw_Test, The_Same_Seed_Repeats_The_Draws) {
+  const Ordered_Map<float> weight = {{"Swatter", 1.0f}, {"Firework", 3.0f}};
+  Random::Ins().Seed(99);
+  const std::vector<std::string> first = Utils::Get_Random_By_Weight(weight, 200, true);
+  const std::vector<std::string> second = Utils::Get_Random_By_Weight(weight, 200, true);
+  // Without a new seed the sequence goes on, so a draw that always returned the same keys fails.
+  EXPECT_NE(second, first);
+  Random::Ins().Seed(99);
+  EXPECT_EQ(Utils::Get_Random_By_Weight(weight, 200, true), first);
+}
+
 TEST_F(Weighted_Draw_Test, A_Key_That_Is_Not_An_Item_Ends_The_Draw) {
   const Ordered_Map<float> weight = {{"Swatter", 1.0f}, {"Gold", 3.0f}};
   // One bad key empties the whole result, even though Swatter is valid, and five requested draws
@@ -133,6 +181,18 @@
   EXPECT_TRUE(Utils::Get_Random_By_Weight(weight, 5, true).empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\"Gold\""), std::string::npos);
+}
+
+TEST_F(Weighted_Draw_Test, Chest_Prizes_Are_Single_Packages_Drawn_By_Weight) {
+  // Both items are locked, which does not keep them out of a chest; only the weight of 0 does.
+  const Ordered_Map<float> weight = {{"Hand", 0.0f}, {"Swatter", 1.0f}};
+  const std::vector<Store_Item> prizes = Utils::Get_Chest(weight);
+  ASSERT_FALSE(prizes.empty());
+  for (const Store_Item& prize : prizes) {
+    EXPECT_EQ(prize.Item_Index, "Swatter");
+    EXPECT_EQ(prize.Package_Count, 1);
+  }
+  EXPECT_EQ(errors.size(), 0u);
 }
 
 TEST(Insert_Value_Utils_Test, Placeholders_Are_Filled_In_Order) {
@@ -152,16 +212,33 @@
   EXPECT_EQ(I::Do_Insert_Value("[Params_10] [Params_1]", {"a", "b"}), "[Params_10] b");
 }
 
-class Insert_Value_By_Key_Test : public Rules_Fixture {};
+class Insert_Value_By_Key_Test : public Rules_Fixture {
+ protected:
+  // The texts are shared by the whole test program, so they are cleared before loading and again
+  // after each test, even one that a failed assertion ends early.
+  void SetUp() override {
+    Rules_Fixture::SetUp();
+    Localization::Ins().Clear();
+    ASSERT_TRUE(Localization::Ins().Load_Text("Key,简体中文,English\nUI_Gold,[Params_0] 金币,[Params_0] gold\n", "t.csv"));
+  }
+  void TearDown() override {
+    Localization::Ins().Clear();
+    Rules_Fixture::TearDown();
+  }
+};
 
 TEST_F(Insert_Value_By_Key_Test, Uses_The_Current_Language) {
-  // The texts are shared by the whole test program, so they are cleared before loading and again
-  // at the end.
-  Localization::Ins().Clear();
-  ASSERT_TRUE(Localization::Ins().Load_Text("Key,简体中文,English\nUI_Gold,[Params_0] 金币,[Params_0] gold\n", "t.csv"));
-  // The language name must match a column heading of the table loaded above.
+  // The language name must match a column heading of the table loaded by the fixture.
   ASSERT_TRUE(Localization::Ins().Set_Language("English"));
   EXPECT_EQ(Insert_Value_Utils::Do_Insert_Value_By_Key("UI_Gold", {"300"}), "300 gold");
-  Localization::Ins().Clear();
+  // The language is read at each call, so a switch takes effect at once.
+  ASSERT_TRUE(Localization::Ins().Set_Language("简体中文"));
+  EXPECT_EQ(Insert_Value_Utils::Do_Insert_Value_By_Key("UI_Gold", {"300"}), "300 金币");
+}
+
+TEST_F(Insert_Value_By_Key_Test, A_Missing_Term_Shows_Its_Key) {
+  ASSERT_TRUE(Localization::Ins().Set_Language("English"));
+  // The key has no placeholder, so the value is left unused.
+  EXPECT_EQ(Insert_Value_Utils::Do_Insert_Value_By_Key("UI_Missing", {"300"}), "UI_Missing");
 }
 }  // namespace
